Widen the transport stream mode of the demux fuzzer. Today it runs the read loop with one fixed read size, never quiet, and with a consumer that never stops it. It also ignores what the loop returns and reports. Byte 1 of the input has no effect there. Let that byte choose among several read sizes down to just over one packet, the quiet setting, and a consumer that stops the loop after a few payload ranges. Abort when the outcome contradicts what transport_stream.h promises. A byte 1 of zero should keep today's settings.

In mode 3 the fuzzer opens the rest of the input with fmemopen and makes a single call to ts_process_input. The buffer is a static array of 4096 bytes, the interrupt flag is constantly zero, and the quiet and stopped fields of transport_stream_input keep their defaults. The only thing that can fail is check_payload, which aborts when a range lies outside the buffer. The return value is dropped, and so are bad_sync_bytes and read_error.

That leaves much of the loop's interface untested. The header says that input_size may be anything above one packet, that quiet suppresses the line per bad sync byte, and that a non-zero stopped ends the loop after the chunk in hand. The fuzzer reaches none of these. The header comment of the fuzzer says that byte 1 seeds chunk sizes and unit start bits, but mode 3 has neither, so mutations of that byte are wasted there.

The read size matters most. At 4096 bytes a read holds 21 whole packets of 188 bytes and a remainder of 148, so a packet straddles two reads only once per 4096 bytes, and an input shorter than that never refills the buffer at all. The handling of a partial packet between reads is probably where an indexing mistake would sit. I therefore want sizes close to one and two packets: 189, 190, 204, 375, 376 and 377, plus 1024 and today's 4096. The smallest is 189 because the header asks for more than one packet, and 188 would break that condition.

I use a small table instead of computing an arbitrary size from the byte. The interesting values cluster around multiples of 188, and a table lets three bits reach each of them. Bit 3 becomes quiet, and bits 4 to 7 say after how many payload ranges the consumer stops, with 0 meaning never. The first table entry is 4096, so a byte 1 of zero gives today's settings. Saved mode 3 inputs with another value in byte 1 will take a different path from now on, which is acceptable for a fuzzer.

Variable sizes change how the buffer has to be allocated. If I kept the static array and passed only a smaller input_size, a stray read at offset 189 would still land inside the 4096 bytes, and a sanitizer would have nothing to report. I allocate a block of exactly input_size bytes with unique_ptr, and set call_start and call_end to its limits. A payload range is still checked against the whole buffer, as before, only now the buffer is often much smaller.

For stopping, the sink has to take part, because that is how a real consumer would set the flag. I add a second sink that first calls check_payload and then counts down through its context. When the count reaches zero, it sets stopped and records ftell of the input file. Later ranges from the same chunk are still legal, so they are checked for bounds and otherwise ignored. A flag that is set before the loop starts would be simpler, but it would only test a loop that stops at once, and not one that stops in the middle of its work.

The checks after the call come from the header's own words. The result must be 0 or PS_FATAL. read_error must be 0, since a read from memory has no system error to report. bad_sync_bytes counts bytes passed while looking for sync, so it cannot exceed the number of input bytes. If the consumer stopped the loop, the file position must equal the recorded one, because ending after the chunk in hand means that no further read happens. If nothing stopped it and the result is 0, fgetc must return EOF, because the header says that the whole input is read.

Take an input with byte 1 equal to 0x11 and ten packets behind it, so 1880 bytes. Under the present lines the byte has no effect, and one read of 4096 bytes takes in everything. Under the new lines input_size is 189, quiet is 0, and the consumer stops with the first payload range. If the selected PID yields a range during the first read, the recorded position is at most 189, and a loop that read on would abort. With byte 1 equal to 0x6D the read size is 376, quiet is 1, and the stop comes with the sixth range.

I deliberately do not compare the payload between two read sizes. The header does not promise that the output is identical, in particular around lost sync, and a fuzzer that aborts on an assumption of mine would be worse than none. I also leave the interrupt flag at zero, since its effect on unread input is not spelled out there.

Two assumptions still need checking against the loop itself: that it reads only through the stdio functions on input_file, and that the chunk in hand means one read. The field comment of input_size, bytes per read, supports the second. The seeds worth keeping are a zero byte 1 for the old settings, a 189-byte read with several packets, and one input per stop count that really reaches the stop.

@@ -2,12 +2,15 @@
 // (program stream, bare PES, and transport-stream units with their unit
 // start bits), and the transport stream read loop over an in-memory file.
 // Every payload range handed on must lie inside the input of the call that
-// handed it on, and every byte of it is read.
+// handed it on, and every byte of it is read. What the transport stream loop
+// returns and reports must agree with transport_stream.h.
 //
 // Byte 0: bits 0-1 the mode (0 program stream, 1 bare PES, 2 PES units with
 // a unit start bit per chunk, 3 transport stream loop), bits 2-4 the track
 // 0x80..0x87; in mode 3 bits 2-7 the PID 0x10..0x4F. Byte 1 seeds the chunk
-// sizes and unit start bits.
+// sizes and unit start bits; in mode 3 its bits 0-2 pick the read size, bit 3
+// is the quiet setting, and bits 4-7 give the number of payload ranges after
+// which the consumer stops the loop (0 for never).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,30 @@
 const std::uint8_t* call_end;
 std::size_t payload_bits;
 
+// Bytes per read in mode 3. Always more than one packet of 188 bytes, and
+// mostly close to one or two, so that packets straddle reads often.
+const std::size_t read_sizes[8] = {4096, 189, 190, 204, 375, 376, 377, 1024};
+
 void check_payload(void*, const std::uint8_t* start, const std::uint8_t* end) {
     if (start > end || start < call_start || end > call_end) std::abort();
     for (const std::uint8_t* p = start; p < end; ++p) payload_bits += *p & 1;
+}
+
+// A consumer of the transport stream loop that can take only so much.
+struct stopping_consumer {
+    std::FILE* in;
+    int ranges_left;         // 0: does not stop the loop (any more)
+    int stopped = 0;
+    long stop_position = 0;  // of in, when stopped was set
+};
+
+void check_payload_and_stop(void* context, const std::uint8_t* start, const std::uint8_t* end) {
+    check_payload(nullptr, start, end);
+    auto* consumer = static_cast<stopping_consumer*>(context);
+    // The rest of the chunk in hand may still arrive after the stop.
+    if (consumer->ranges_left == 0 || --consumer->ranges_left > 0) return;
+    consumer->stopped = 1;
+    consumer->stop_position = std::ftell(consumer->in);
 }
 
 }  // namespace
@@ -50,13 +74,31 @@
         if (p == end) return 0;
         std::FILE* in = fmemopen(const_cast<std::uint8_t*>(p), end - p, "rb");
         if (!in) return 0;
-        static std::uint8_t input_buffer[4096];
+        // The buffer in a block of its own size, so that a read past it is
+        // caught whatever the read size.
+        const std::size_t input_size = read_sizes[data[1] & 7];
+        std::unique_ptr<std::uint8_t[]> input_buffer(new std::uint8_t[input_size]);
         static const volatile std::sig_atomic_t not_interrupted = 0;
-        call_start = input_buffer;
-        call_end = input_buffer + sizeof input_buffer;
-        transport_stream_input ts{in,     input_buffer, sizeof input_buffer, &not_interrupted,
+        call_start = input_buffer.get();
+        call_end = input_buffer.get() + input_size;
+        stopping_consumer consumer{in, data[1] >> 4};
+        demux.sink = check_payload_and_stop;
+        demux.sink_context = &consumer;
+        transport_stream_input ts{in,     input_buffer.get(), input_size, &not_interrupted,
                                   &demux, quiet};
-        ts_process_input(&ts);
+        ts.quiet = (data[1] >> 3) & 1;
+        ts.stopped = &consumer.stopped;
+        const int status = ts_process_input(&ts);
+        if (status != 0 && status != PS_FATAL) std::abort();
+        // Reads from memory do not fail, and no byte is passed twice.
+        if (ts.read_error != 0 || ts.bad_sync_bytes > std::uint64_t(end - p)) std::abort();
+        if (consumer.stopped) {
+            // Nothing more is read once the consumer has stopped the loop.
+            if (std::ftell(in) != consumer.stop_position) std::abort();
+        } else if (status == 0 && std::fgetc(in) != EOF) {
+            // Without a stop or a fatal error the whole input is read.
+            std::abort();
+        }
         std::fclose(in);
         return 0;
     }
